IsRemovableVolume returns false for a btrfs volume on a USB stick or other removable disk. It looks up only the device number that stat reports for the path, and on btrfs that number belongs to no block device, so the stick is treated as an unknown volume. The segment writer asks this question before it continues with a drive, so the file system on a stick should not decide the answer. A btrfs volume should be judged by the block device it was mounted from. Network shares, overlays and other mounts without a block device must still count as not removable.

IsRemovableVolume calls stat on the drive, builds a link name under /sys/dev/block from the major and minor parts of st_dev, and resolves it with realpath. If realpath fails, the function returns false at once. That works for file systems such as ext4 or vfat, where st_dev is the number of the partition that holds the data. It rests on the assumption that st_dev always names a block device.

btrfs breaks that assumption. It can span several devices and hold several subvolumes, so the kernel gives each subvolume an anonymous device number with major 0. Nothing exists under /sys/dev/block for such a number, and realpath fails. The USB test that follows is never reached, although the stick is plainly on a USB bus.

Take a stick whose partition /dev/sdb1 has device number 8:17 and is mounted with btrfs on /media/stick, where stat reports 0:52. Today the link name is /sys/dev/block/0:52, realpath returns nullptr and the answer is false. With the same partition formatted as ext4, st_dev is 8:17, the link resolves to a folder below a usb node, and the answer is true. The hardware is the same, and only the file system changes the result.

The missing information is in /proc/self/mountinfo, which this code already reads. After the mount point, each line has the mount options, a variable number of optional fields, a lone "-", the file system type and then the mount source. For the stick the source is /dev/sdb1. Calling stat on that node gives 8:17 in st_rdev, which is exactly the number the sysfs lookup needs. At present MountPoints reads five fields and drops the rest of the line, so I need the reader to keep the source next to the mount point.

I considered taking the third field of mountinfo, the major:minor pair, because it is already parsed into Device. It does not help, since btrfs shows an anonymous number there as well. Matching st_dev against that field to find the right line is no better, because a subvolume can report a different anonymous number from the one in mountinfo. The path is the reliable key, and MountPointOf already has the rule for it: the longest mount point that contains the canonical path.

So I make the reader return a small TMount with Point and Source, and I move the longest-match loop into MountHolding, which returns the whole entry. MountPointOf then takes the Point of that entry and still turns "/" into an empty string. IsMountPoint only changes in what it iterates over. The alternative is a second mountinfo parser just for the source, but then two loops would have to agree on which mount holds a path, and they could drift apart.

One comparison does change. The present loop uses a strict greater-than on the size, so the first of several mounts on the same point wins. For MountPointOf that is irrelevant, because two points of equal length that both contain the same path are the same string. For the source it matters. An automounter can leave its own mount on /media/stick, with the btrfs mount stacked on top. The later entry is normally the one that hides the others, so MountHolding uses greater-or-equal. This also lets the real "/" entry replace the initial value, which has an empty source.

Parsing the source needs some care. Optional fields such as shared:52 may be absent or appear several times, so I skip words until the lone "-" instead of counting positions. If a line ends before that, the source stays empty but the mount point is still recorded, which keeps IsMountPoint and MountPointOf as tolerant as they are now. Lines with fewer than five fields are still skipped. The source goes through UnescapeMountField like the mount point, since the kernel escapes spaces and backslashes in both.

The order of the lookups protects existing answers. BlockDeviceFolder tries the path's own st_dev first and returns that sysfs folder whenever it exists, so a volume that resolves today resolves to the same folder tomorrow. Only when that lookup comes back empty does it ask for the mount source. A failing stat on the path still leads to false, because an empty folder makes IsRemovableVolume return before it looks for "/usb".

The fallback must not turn mounts without a device into false positives. An overlay has a source like "overlay", and an NFS share has one like "server:/export". Neither starts with "/", so they are rejected before any stat; otherwise a relative name would be looked up in the current folder. An absolute source must also exist and pass S_ISBLK, which rejects a CIFS share such as "//server/share" and an automounter's map file. All of these stay false, as they are now.

Some limits remain. A btrfs file system across several devices shows only one of them as its source, so its answer follows that device. If the device node is missing, for example inside a container, the second stat fails and the answer is false as before. Both seem acceptable to me, since the first case is unusual on removable media and the second is simply the present behaviour.

A caller will notice one difference: IsRemovableVolume can now return true for a btrfs drive. The archiver exposes this function as IsRemovableDrive, and the segment writer returns early for a drive that is empty, not a mount point or not removable. A btrfs stick therefore now gets past that condition when the other parts allow it. What the writer does next with the drive still has to be checked, because that step will now run on btrfs volumes too. The comment at the top also needs the mount source, since it describes the device number as the only route.

A test for the new route needs a btrfs volume on a removable device, which an ordinary test machine probably lacks, so that part is best checked by hand with a stick. What automated tests can pin down is the surrounding behaviour. MountPointOf("/proc/no/such/file") must still give "/proc", MountPointOf("/") must still be empty, and IsMountPoint("/proc") must still be true, because all three now depend on the extended reader. IsRemovableVolume("/proc") is a useful addition: its device number is anonymous and its source is normally the word "proc", so it goes through the fallback and must return false.

@@ -2,7 +2,8 @@
  * Answers questions about mounted filesystems using /proc/self/mountinfo, sysfs and statvfs, where
  * an empty drive string means the root "/". MountPointOf canonicalises a path and picks the
  * longest mount point that contains it. IsRemovableVolume follows the path's device number into
- * /sys/dev/block.
+ * /sys/dev/block, or that of the mount source where the path's own number names no block device
+ * (btrfs).
  */
 #include "support/drives.h"
 
@@ -41,18 +42,29 @@
   return Result;
 }
 
+struct TMount {
+  std::string Point;
+  std::string Source;  // a device such as "/dev/sdb1", or any text for a file system without one
+};
+
 // The mount point is the fifth field of each line. Shorter lines are skipped, and an unreadable
-// file gives an empty list.
-std::vector<std::string> MountPoints() {
-  std::vector<std::string> Points;
+// file gives an empty list. The source is the second field after a lone "-", which ends a varying
+// number of optional fields; it stays empty when the line stops earlier.
+std::vector<TMount> Mounts() {
+  std::vector<TMount> Result;
   std::ifstream MountInfo("/proc/self/mountinfo");
   std::string Line;
   while (std::getline(MountInfo, Line)) {
     std::istringstream Fields(Line);
-    std::string Id, Parent, Device, Root, MountPoint;
-    if (Fields >> Id >> Parent >> Device >> Root >> MountPoint) Points.push_back(UnescapeMountField(MountPoint));
+    std::string Id, Parent, Device, Root, Point;
+    if (!(Fields >> Id >> Parent >> Device >> Root >> Point)) continue;
+    std::string Word, Type, Source;
+    while (Fields >> Word && Word != "-") {
+    }
+    Fields >> Type >> Source;
+    Result.push_back({UnescapeMountField(Point), UnescapeMountField(Source)});
   }
-  return Points;
+  return Result;
 }
 
 // Resolves links and "..", walking up to the nearest existing ancestor.
@@ -68,6 +80,15 @@
   return "/";
 }
 
+// The sysfs folder of the block device with this number. Empty when sysfs lists none, as for the
+// anonymous numbers (major 0) of btrfs, overlays and network shares.
+std::string SysfsFolderOf(dev_t Number) {
+  const std::string DeviceLink =
+      "/sys/dev/block/" + std::to_string(major(Number)) + ":" + std::to_string(minor(Number));
+  char Resolved[PATH_MAX];
+  return ::realpath(DeviceLink.c_str(), Resolved) != nullptr ? Resolved : "";
+}
+
 // The prefix must end at a separator: "/mnt/ab" is not inside "/mnt/a", but "/mnt/a" and
 // "/mnt/a/b" are.
 bool IsInside(const std::string& Path, const std::string& Folder) {
@@ -75,34 +96,51 @@
   return Path.compare(0, Folder.size(), Folder) == 0 && (Path.size() == Folder.size() || Path[Folder.size()] == '/');
 }
 
+// The mount with the longest mount point that contains Path. Of several mounts stacked on one
+// point the last listed wins, because it hides the others.
+TMount MountHolding(const std::string& Path) {
+  const std::string Canonical = CanonicalExistingPath(Path);
+  TMount Best{"/", ""};
+  for (const TMount& Mount : Mounts())
+    if (IsInside(Canonical, Mount.Point) && Mount.Point.size() >= Best.Point.size()) Best = Mount;
+  return Best;
+}
+
+// The sysfs folder of the block device under Path, or an empty string when there is none. btrfs
+// reports an anonymous device number, so the mount source is tried when the path's own number
+// leads nowhere.
+std::string BlockDeviceFolder(const std::string& Path) {
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) != 0) return "";
+  const std::string Folder = SysfsFolderOf(Info.st_dev);
+  if (!Folder.empty()) return Folder;
+  // A source such as "overlay" or "server:/export" must not be looked up in the current folder.
+  const std::string Source = MountHolding(Path).Source;
+  if (Source.empty() || Source.front() != '/') return "";
+  if (::stat(Source.c_str(), &Info) != 0 || !S_ISBLK(Info.st_mode)) return "";
+  return SysfsFolderOf(Info.st_rdev);
+}
+
 }  // namespace
 
 bool IsMountPoint(const std::string& Path) {
   char Resolved[PATH_MAX];
   if (::realpath(RootOf(Path).c_str(), Resolved) == nullptr) return false;
-  for (const std::string& Point : MountPoints())
-    if (Point == Resolved) return true;
+  for (const TMount& Mount : Mounts())
+    if (Mount.Point == Resolved) return true;
   return false;
 }
 
 // The longest match wins, so a path under a "/home" mount gives "/home" rather than "/". A path
 // that only the root contains gives an empty string.
 std::string MountPointOf(const std::string& Path) {
-  const std::string Canonical = CanonicalExistingPath(Path.empty() ? "/" : Path);
-  std::string Best = "/";
-  for (const std::string& Point : MountPoints())
-    if (IsInside(Canonical, Point) && Point.size() > Best.size()) Best = Point;
-  return Best == "/" ? "" : Best;
+  const std::string Point = MountHolding(RootOf(Path)).Point;
+  return Point == "/" ? "" : Point;
 }
 
 bool IsRemovableVolume(const std::string& Drive) {
-  struct stat Info {};
-  if (::stat(RootOf(Drive).c_str(), &Info) != 0) return false;
-  const std::string DeviceLink =
-      "/sys/dev/block/" + std::to_string(major(Info.st_dev)) + ":" + std::to_string(minor(Info.st_dev));
-  char Resolved[PATH_MAX];
-  if (::realpath(DeviceLink.c_str(), Resolved) == nullptr) return false;
-  std::string Device = Resolved;
+  std::string Device = BlockDeviceFolder(RootOf(Drive));
+  if (Device.empty()) return false;
   // A device under a USB bus in sysfs counts as removable without reading the flag.
   if (Device.find("/usb") != std::string::npos) return true;
   // A partition's removable flag lives on its parent disk.
